Speed up the painting primitives without altering a byte of the generated pictures. Growing a mask works out the same pen distances again for each output pixel and spends as long on blank areas as on text. Filling a rectangle or gradient, painting a mask and pasting a picture all step through pixels that fall off the canvas, and gradients even compute colours for rows that cannot show. That time is wasted on each regeneration of the assets. Cost should follow what is really visible or covered, and a partly off-canvas gradient must keep its colours in place.

The need here is speed, and the constraint is that the pictures stay identical. The primitives do two kinds of work that cannot affect the result. `Mask::grown` recomputes a fixed pen for each pixel, and most of the drawing loops walk their full rectangle whether or not it lies on the canvas.

`grown` is the heaviest case. For each output pixel it walks offsets from -r to r in both directions, takes a square root for each offset, and reads the source through `at`. The distance depends only on `dx`, `dy` and `r`, so the same numbers come back for each pixel. The cost is the output area times (2r + 1) squared, regardless of how much of the mask holds any coverage.

That matters because the scenes call `grown` on masks that come straight from `ttfText`, to make the rim around a label. Rendered text is probably mostly empty: gaps between letters, counters inside them, and space above and below. In the present loops an empty neighbourhood costs as much as the middle of a stroke.

I turn the loop around. The pen is built once as a list of offsets with weights, and then each source pixel with coverage above zero stamps that pen onto the output, keeping the maximum. Blank source pixels are skipped after a single read. Precomputing the weights while still gathering per output pixel would save the square roots, but it would keep the full walk over blank areas, so I prefer stamping.

The two directions give the same result. Today output (x, y) reads source (x - r + dx, y - r + dy), so a source pixel reaches the output at plus r minus the offset. The new code writes at plus r plus the offset. The pen is symmetric in both signs, because the distance uses `dx * dx + dy * dy`, so the set of products under the maximum is the same for each output pixel. Taking a maximum does not depend on order, and each product still multiplies the same two floats.

A small example is a mask of one pixel with coverage 1 and r = 2. The output is 5 by 5. The present code evaluates 25 offsets for each of 25 pixels, which is 625 square roots. The new code takes 25 square roots and makes 25 stamps. In both versions the centre is 1, the pixel at offset (2, 1) is about 0.764, and the corner at offset (2, 2) is about 0.172, since its distance past the radius is about 0.828.

The index into `out.a` needs no bounds check when stamping. A source x lies in 0 to w - 1 and an offset in -r to r, so x + r + dx lies in 0 to w + 2r - 1, which is the output width minus one. The same holds vertically. With r = 0 the pen is one offset of weight 1 and the result is a copy. A negative r yields an empty pen and a mask of zeros, as the present loops do.

The second kind of waste is clipping. `fillShape` already narrows its box to the canvas before looping, but `fillRect`, `gradientRect`, `paintMask` and `paste` run over their full size and leave the rejection to `set` or `blend`, pixel by pixel. `gradientRect` and `paintMask` also call `mix` for rows above or below the canvas. One rule for all five functions is easier to reason about, so I put it in a small helper called `clip`, local to this file.

`clip` returns half-open ranges, and it clamps the far edge to no less than the near edge. That detail matters because the rectangle fills now use `std::fill` on a row. If a rectangle lay wholly to the right of the canvas, a plain max and min would give a start beyond the end, and `std::fill` must not receive such a range. With the clamp the two ends are equal and nothing is written. A negative width or height also ends up empty, as it does now.

For rectangles the gain is easy to count. The title background is a gradient of 800 by 500, which means 400,000 separate `set` calls today. The new loop does 500 row fills. I write straight into `px_` in `fillRect`, `gradientRect` and `paste` because the range is already known to be on the canvas, so a second check per pixel would serve no purpose.

The gradient parameter must stay tied to the rectangle and not to the visible part. Take `gradientRect` with y = -2, h = 5, and red running from 0 to 200. Canvas row 0 is the third row of the rectangle, so t = 2 / 4 and red is 100. The present code gives 100 there, and so does the new code, because it subtracts `y` from the canvas row before dividing. Restarting the ramp at the first visible row would give 0, which is the mistake to avoid. `paintMask` needs the same care.

`paintMask` keeps calling `blend` for each pixel instead of writing colours itself. Painting over the key colour snaps to all or nothing, and that rule should live in one place. The mask value is read from its row directly, since the clipped range keeps the column inside the mask, and it is multiplied by `opacity` exactly as before. `fillShape` keeps its sampling and only takes its limits from the shared helper, so it tests the same pixels.

In `paste`, a 64 by 64 picture placed at x = -32 and y = 0 on a 64 by 64 canvas walks 4,096 pixels today. The new loop walks the 2,048 that land. Key-coloured source pixels are still skipped, and the canvas pixel beneath is left alone. The visible pixels are visited in the same order as now, so even pasting a canvas onto itself behaves as it does today.

Tests should pin results, not timing. For `grown`, I would compare the new output with a direct gather over a small irregular mask for r = 0, 1, 2 and 3, expecting exact equality. For the canvas functions, I would draw across each of the four edges and wholly outside, then compare with the same drawing on a larger canvas cropped to size. The gradient with a negative `y` deserves its own case, and so does a one-row gradient, which must stay `top`.

@@ -11,6 +11,20 @@
 // Rounds to the nearest byte and clamps values out of range: 255.6 gives 255, and -3 gives 0.
 uint8_t clampByte(double v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// The half-open ranges [x0, x1) by [y0, y1) of canvas pixels.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Cuts a box down to the part that lies on the canvas. A box wholly outside, or one with a negative
+// size, comes back empty with x1 == x0 or y1 == y0, so the ranges never run backwards.
+Box clip(int x0, int y0, int x1, int y1, const Canvas& canvas) {
+    const int left = std::clamp(x0, 0, canvas.width());
+    const int top = std::clamp(y0, 0, canvas.height());
+    return {left, top, std::clamp(x1, left, canvas.width()),
+            std::clamp(y1, top, canvas.height())};
 }
 
 } // namespace
@@ -31,19 +45,30 @@
 // nothing one pixel past it. With r = 2, the offset (2, 1) lies 0.236 beyond the radius, so its
 // weight is 0.764.
 Mask Mask::grown(int r) const {
+    struct Dab {
+        int dx, dy;
+        float weight;
+    };
+    // The pen is the same for every pixel, so its weights are worked out once.
+    std::vector<Dab> pen;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            // A round pen, softened by its distance so the outline stays smooth.
+            double d = std::sqrt(dx * dx + dy * dy) - r;
+            if (d > 1.0) continue;
+            pen.push_back({dx, dy, d <= 0.0 ? 1.f : static_cast<float>(1.0 - d)});
+        }
+    // Each covered source pixel stamps the pen onto the output. The pen is symmetric, so this gives
+    // the same maximum as searching around each output pixel, and blank areas cost next to nothing.
     Mask out(w + 2 * r, h + 2 * r);
-    for (int y = 0; y < out.h; ++y)
-        for (int x = 0; x < out.w; ++x) {
-            float best = 0.f;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx) {
-                    // A round pen, softened by its distance so the outline stays smooth.
-                    double d = std::sqrt(dx * dx + dy * dy) - r;
-                    if (d > 1.0) continue;
-                    float weight = d <= 0.0 ? 1.f : static_cast<float>(1.0 - d);
-                    best = std::max(best, at(x - r + dx, y - r + dy) * weight);
-                }
-            out.a[static_cast<size_t>(y * out.w + x)] = best;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float cover = at(x, y);
+            if (cover <= 0.f) continue;
+            for (const Dab& p : pen) {
+                float& best = out.a[static_cast<size_t>((y + r + p.dy) * out.w + x + r + p.dx)];
+                best = std::max(best, cover * p.weight);
+            }
         }
     return out;
 }
@@ -69,24 +94,32 @@
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, Rgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, c);
+    const Box b = clip(x, y, x + w, y + h, *this);
+    for (int cy = b.y0; cy < b.y1; ++cy) {
+        Rgb* row = px_.data() + static_cast<size_t>(cy * w_);
+        std::fill(row + b.x0, row + b.x1, c);
+    }
 }
 
 void Canvas::gradientRect(int x, int y, int w, int h, Rgb top, Rgb bottom) {
-    for (int j = 0; j < h; ++j) {
+    const Box b = clip(x, y, x + w, y + h, *this);
+    for (int cy = b.y0; cy < b.y1; ++cy) {
         // Row j gets t = j / (h - 1), so the first row is `top` and the last is `bottom`. With h =
-        // 5, row 2 is halfway. A single row is `top`.
+        // 5, row 2 is halfway. A single row is `top`. Rows are counted from the top of the
+        // rectangle even when that lies off the canvas, so clipping never shifts the colours.
+        const int j = cy - y;
         Rgb c = mix(top, bottom, h > 1 ? static_cast<double>(j) / (h - 1) : 0.0);
-        for (int i = 0; i < w; ++i) set(x + i, y + j, c);
+        Rgb* row = px_.data() + static_cast<size_t>(cy * w_);
+        std::fill(row + b.x0, row + b.x1, c);
     }
 }
 
 void Canvas::fillShape(int x0, int y0, int x1, int y1,
                        const std::function<bool(double, double)>& inside, Rgb c) {
     // Only pixels of the box [x0, x1) by [y0, y1) that lie on the canvas are tested.
-    for (int y = std::max(y0, 0); y < std::min(y1, h_); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, w_); ++x) {
+    const Box b = clip(x0, y0, x1, y1, *this);
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
@@ -121,17 +154,25 @@
 }
 
 void Canvas::paintMask(const Mask& m, int x, int y, Rgb top, Rgb bottom, double opacity) {
-    for (int j = 0; j < m.h; ++j) {
+    const Box b = clip(x, y, x + m.w, y + m.h, *this);
+    for (int cy = b.y0; cy < b.y1; ++cy) {
+        // The gradient spans the whole mask, including any rows off the canvas.
+        const int j = cy - y;
         Rgb c = mix(top, bottom, m.h > 1 ? static_cast<double>(j) / (m.h - 1) : 0.0);
-        for (int i = 0; i < m.w; ++i) blend(x + i, y + j, c, m.at(i, j) * opacity);
+        const float* cover = m.a.data() + static_cast<size_t>(j * m.w);
+        for (int cx = b.x0; cx < b.x1; ++cx) blend(cx, cy, c, cover[cx - x] * opacity);
     }
 }
 
 // Key-coloured pixels of `src` count as transparent and leave the canvas beneath them.
 void Canvas::paste(const Canvas& src, int x, int y) {
-    for (int j = 0; j < src.h_; ++j)
-        for (int i = 0; i < src.w_; ++i)
-            if (src.get(i, j) != keyColour) set(x + i, y + j, src.get(i, j));
+    const Box b = clip(x, y, x + src.w_, y + src.h_, *this);
+    for (int cy = b.y0; cy < b.y1; ++cy) {
+        const Rgb* from = src.px_.data() + static_cast<size_t>((cy - y) * src.w_);
+        Rgb* to = px_.data() + static_cast<size_t>(cy * w_);
+        for (int cx = b.x0; cx < b.x1; ++cx)
+            if (from[cx - x] != keyColour) to[cx] = from[cx - x];
+    }
 }
 
 bool Canvas::saveBmp(const std::string& path) const {
